The 24-bit pixel conversion compiles only where the compiler offers the GNU builtin `__builtin_bswap32`; any other compiler rejects the source. Let it also build on compilers without that builtin, with identical pixels, and keep the byte-swap builtin where GNU-compatible compilers have it.

`convert24fourpixels` builds four words whose bytes are 255, R, G, B, and for `PixelOrder::NativeArgb32` it reverses each one with `__builtin_bswap32`. That name is a GNU extension, not C++. The `if constexpr` around it does not help other compilers: the argument is a plain `uint32_t&` that does not depend on the template parameter, so the name is looked up when the template is defined. A compiler without the builtin therefore fails on the whole source, even for a program that never asks for that order.

The reversal needs a small function of its own that chooses its form at compile time. `std::byteswap` is the standard answer, but it is C++23, and I should not raise the language version for one call, so I take it only when `__cpp_lib_byteswap` announces it. Next comes the builtin under `__GNUC__`, and plain shifts cover the rest. Shifts alone would be shorter, and many optimisers probably turn them into one instruction. However, the comment here says that every view of a text window runs this conversion, so I prefer to keep the explicit instruction for compilers that have it.

For a pixel with R, G, B of 0x11, 0x22, 0x33, the little-endian word is 0x332211FF. The builtin gives 0xFF112233 today. The shift form takes 0x33, 0x2200, 0x110000 and 0xFF000000 from that word, and joined they make the same 0xFF112233. On a compiler without the builtin or `std::byteswap`, the present source gives no result at all, while the new one gives this value. The `RgbaBytes` step only shifts and sets the alpha byte, so it needs nothing.

All three forms can be constant expressions, so a `static_assert` on this pair of values checks whichever form a build selects, including one that the usual test machine never compiles. A runtime test should still convert at least four 24-bit pixels in `NativeArgb32`, with distinct red, green and blue values, because the Qt host requests that order for its images. Whether the rest of the program builds on such a compiler still has to be checked separately.

@@ -79,6 +79,20 @@
   for (int64_t i = 0; i < n; ++i) store(out, i, pack<Order>(in[2 * i], in[2 * i], in[2 * i]));
 }
 
+// Reverses the four bytes of a word: by the standard library or the compiler's
+// builtin where there is one, by shifts elsewhere.
+constexpr uint32_t reversebytes(uint32_t word) {
+#if defined(__cpp_lib_byteswap)
+  return std::byteswap(word);
+#elif defined(__GNUC__)
+  return __builtin_bswap32(word);
+#else
+  return word >> 24 | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | word << 24;
+#endif
+}
+// Checks whichever form this build took.
+static_assert(reversebytes(0x332211FFu) == 0xFF112233u);
+
 // Four pixels are twelve bytes, read as three words: the toolkit's text
 // windows are 24-bit, and this is the conversion every view of one runs.
 template <PixelOrder Order>
@@ -91,7 +105,7 @@
   uint32_t p[4] = {0xFFu | w0 << 8, 0xFFu | (w0 >> 24) << 8 | (w1 & 0xFFFFu) << 16,
                    0xFFu | (w1 >> 16) << 8 | (w2 & 0xFFu) << 24, 0xFFu | (w2 & 0xFFFFFF00u)};
   if constexpr (Order == PixelOrder::NativeArgb32)
-    for (uint32_t& pixel : p) pixel = __builtin_bswap32(pixel);
+    for (uint32_t& pixel : p) pixel = reversebytes(pixel);
   if constexpr (Order == PixelOrder::RgbaBytes)
     for (uint32_t& pixel : p) pixel = pixel >> 8 | 0xFF000000u;
   std::memcpy(out, p, sizeof p);
